A joint only looks for its bodies when it is built. If the connected Rigidbody is disabled at that moment, the joint is tied to the world and stays so after that body is enabled. If the joint's own Rigidbody is missing, the joint warns and stays dead until something changes the joint itself. Joints should pick up a late body on their own, using the poses at that time, without repeating the warning while they wait. A sleeping body that was held to the world should wake when its connected body arrives. Until then the world tie stays.

BuildJoints returns at once unless jointsDirty_ is set, clears that flag, and calls BuildJoint for the joints whose dirty_ is set. BuildJoint clears dirty_ before it knows whether the bodies are usable. The result of that one look at the bodies is therefore final until somebody marks the joint dirty again, and a body entering the world is not such a mark in this code.

Two situations suffer from this. In the first, connectedBody_ names a live Rigidbody whose actor is absent or not in the world. Then b is null, bodyB becomes the fixed body, and the joint is silently pinned to the world. In the second, the joint's own body is not usable, so BuildJoint logs its warning and returns without a constraint. The existing comment says that such a joint waits for the next JointChanged, and a body that is enabled later does not obviously cause one.

Take a hinge whose frame sits at world (0, 2, 0) and whose connected body is disabled at the first build. Today frameB is simply frame, with its origin at (0, 2, 0) against the fixed body, and both flags end up false. The connected body is then enabled at (3, 2, 0) without rotation. The next BuildJoints sees jointsDirty_ false and returns, so the hinge still hangs from the world. With the new code jointsDirty_ is still true, BuildJoint finds b in the world but not in the constraint, and it builds again. The origin of frameB is now (-3, 0, 0) in the connected body's frame, which is the same world point.

For the second situation, take an object called Door with a joint and a disabled Rigidbody. Both versions log "The joint on 'Door' needs an enabled Rigidbody on the same object" once, and constraint_ stays null. When the Rigidbody enters the world, the present code does nothing for the joint. The new code sees a joint without a constraint whose own actor is now usable, and it builds the constraint at the next BuildJoints.

The most direct design would be to mark the affected joints when a body is added, but that moment lies outside the joint code. What I do have is BuildJoints itself: PhysicsStep.cpp calls it, and so does PhysicsImpl.cpp. I therefore let the joints look again from there. The flag jointsDirty_ gets a slightly wider meaning: it also stays set while some joint has no constraint, or has a live connected body that is not in the world. Once no joint is waiting, the early return works as before, so a scene with settled joints does not pay for a walk on each call.

Simply leaving dirty_ set on a waiting joint would be shorter, but it is wrong. BuildJoint would then log the warning on each call, and it would tear down and rebuild the world tie each time from the current poses, which would let the anchor drift with the body. Instead, dirty_ keeps its meaning of a changed joint, and BuildJoint decides for a clean joint whether anything has arrived. If nothing has, it returns before it touches the constraint or the log.

That decision compares the connected body with the bodies that the constraint refers to. DropJointsOf already makes the same test on both sides of a constraint, so I move it into a small helper, Refers, and use it in both places. Testing both sides also means that the check does not depend on the order in which Make passes the bodies to Bullet. A second helper, InWorld, replaces the repeated test of an actor pointer and its inWorld flag.

A joint connected to its own body needs care, because BuildJoint deliberately ties it to the world. A check that asked only whether the second body is the fixed one would rebuild that joint on each walk. With Refers, the connected body is found as the joint's own side of the constraint, so the joint counts as up to date. It does not keep jointsDirty_ set either, because its connected body is in the world.

I keep the world tie while the connected body is away. Leaving the joint open instead would let a hanging object fall, which changes what a scene does today. The reverse direction should need nothing new: DropJointsOf drops the constraints that refer to a body and marks their joints through JointChanged, so a connected body that leaves puts its joint back into the waiting state at the next build.

There is one further consequence of switching from the world to a real body. The joint's own body may have fallen asleep while the world held it, and as far as I know Bullet does not wake a body when a constraint is added. A dynamic newcomer would probably wake it through the shared simulation island, but a kinematic one would not. So BuildJoint remembers whether it is replacing the constraint of a clean joint, and in that case it activates the joint's own body. An ordinary rebuild after a change to the joint does not do this.

A test should enable a connected body after the first step and check that the joint then follows that body and not the world, including when the connected body is kinematic and the joint's own body is asleep. Another should enable the joint's own Rigidbody late and count exactly one warning across several steps before that. A third should connect a joint to its own body and check that it stays fixed to the world where it was first built, which would show any repeated rebuilding as drift.

@@ -1,5 +1,6 @@
 // Joints: Bullet constraints between a joint's own body and its connected one
-// (or the world), built once both are in the world.
+// (or the world), built once its own body is in the world, and again when a
+// connected body that was missing arrives.
 
 #include <cmath>
 
@@ -7,6 +8,20 @@
 #include "engine/physics/PhysicsImpl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The actor while its body is in the Bullet world, else null.
+Actor* InWorld(Actor* a) {
+    return a && a->inWorld ? a : nullptr;
+}
+
+// Whether the body is either side of the constraint.
+bool Refers(const btTypedConstraint& c, const btRigidBody* body) {
+    return &c.getRigidBodyA() == body || &c.getRigidBodyB() == body;
+}
+
+}  // namespace
 
 void PhysicsImpl::AddJoint(Joint& j) {
     joints_.push_back(&j);
@@ -38,8 +53,7 @@
 // walked meanwhile.
 void PhysicsImpl::DropJointsOf(const btRigidBody* body) {
     for (Joint* j : joints_) {
-        btTypedConstraint* c = j->constraint_;
-        if (c && (&c->getRigidBodyA() == body || &c->getRigidBodyB() == body)) {
+        if (j->constraint_ && Refers(*j->constraint_, body)) {
             DropConstraint(*j);
             JointChanged(*j);
         }
@@ -50,25 +64,41 @@
     if (!jointsDirty_)
         return;
     jointsDirty_ = false;
-    for (Joint* j : joints_)
-        if (j->dirty_)
-            BuildJoint(*j);
+    for (Joint* j : joints_) {
+        BuildJoint(*j);
+        // A joint that still lacks one of its bodies keeps the flag set, so the next call looks
+        // for that body again. Once no joint waits, the walk is skipped.
+        const Rigidbody* other = j->connectedBody_.Get();
+        if (!j->constraint_ || (other && !InWorld(other->actor_)))
+            jointsDirty_ = true;
+    }
 }
 
+// Builds a joint that changed or whose missing body has arrived; leaves any other as it is.
 void PhysicsImpl::BuildJoint(Joint& j) {
+    Rigidbody* other = j.connectedBody_.Get();
+    Actor* b = InWorld(other ? other->actor_ : nullptr);
+    // Nothing to do while the constraint has the connected body, or there is none to take up. A
+    // joint connected to its own body passes too, as the constraint refers to that body.
+    if (!j.dirty_ && j.constraint_ && (!b || Refers(*j.constraint_, b->body)))
+        return;
+    auto it = bodyByObject_.find(&j.Owner());
+    Actor* a = InWorld(it != bodyByObject_.end() ? it->second->actor_ : nullptr);
+    // Still waiting for its own body, and it has warned already.
+    if (!j.dirty_ && !a)
+        return;
+
+    // An unchanged joint with a constraint gets here only when its connected body has arrived.
+    const bool joinedLate = !j.dirty_ && j.constraint_;
     DropConstraint(j);
-    // Cleared before the checks below, so a joint without a usable body warns once and then waits
-    // for the next JointChanged.
+    // Cleared before the check below, so a joint without a usable body warns once and then waits
+    // for that body or the next JointChanged.
     j.dirty_ = false;
-    auto it = bodyByObject_.find(&j.Owner());
-    Actor* a = it != bodyByObject_.end() ? it->second->actor_ : nullptr;
-    if (!a || !a->inWorld) {
+    if (!a) {
         Log::Warning("The joint on '" + j.Owner().Name() +
                      "' needs an enabled Rigidbody on the same object");
         return;
     }
-    Rigidbody* other = j.connectedBody_.Get();
-    Actor* b = other && other->actor_ && other->actor_->inWorld ? other->actor_ : nullptr;
     // A joint connected to its own body is tied to the world instead.
     if (b == a)
         b = nullptr;
@@ -98,6 +128,10 @@
     btTransform frameB = b ? b->body->getWorldTransform().inverse() * frame : frame;
     j.constraint_ = j.Make(*a->body, bodyB, frameA, frameB);
     dynamics_->addConstraint(j.constraint_, !j.enableCollision_);
+    // The body may have fallen asleep while the world held it, and a new constraint alone does
+    // not wake it.
+    if (joinedLate)
+        a->body->activate();
 }
 
 }  // namespace engine::physics_detail
